A PZCropOverlayWindow is good for one selection. Once a region has been framed, starting another selection leaves the old orange frame in place, and the new overlay gets no mouse input because the window still lets the pointer through. If the window was hidden after a choice, it stays hidden. Asking for the window's own frame while an overlay is up leaves that overlay behind. Starting again from the cancel callback destroys the overlay that is still reporting the cancel. We want to reuse the window: the next selection should be visible, take mouse and keyboard, and show nothing of the previous one.

The window has a one-way life today. The constructor shows it, raises it and asks for the keyboard, and a chosen region then either gets an indicator while the pointer passes through, or makes the window hide. Both outcomes change the state of the window, and adoptOverlay, where a new selection starts, reverses neither of them. It deletes the previous overlay, stores the new one, connects cancelSelected and shows the overlay.

The worst case is a selection that follows a framed region. ignoreMouseEvents sets Qt::WA_TransparentForMouseEvents on the window and Qt::WindowTransparentForInput on its QWindow. The attribute stops Qt from delivering mouse events to the widget and to its children, and the flag makes the X server hand the pointer to the windows below. The new overlay is a child of this window, so it is drawn but cannot be dragged, and a right-button release on it never arrives, so it cannot be cancelled either.

Take a window at (100, 50) that is 800 by 600, with a framed region at global (150, 80), 400 by 300. The indicator sits at local (50, 30). A caller now asks for a selection at global (200, 100), 300 by 200. Under the present lines the new overlay appears, indicatorView() still returns the old frame, and takesMouseEvents() is still false. Under the new lines the overlay appears alone, indicatorView() is null and takesMouseEvents() is true.

The second example is a window that does not frame regions. A choice there runs hide(), and a later selection builds an overlay and calls show() on it, but a child of a hidden window is not on screen. Nothing in adoptOverlay shows the window again. With the change, isVisible() is false at that point, so the window is shown, raised and activated as it was on construction.

The simplest alternative is to tell callers to create a new window for each selection. I don't want that, because showCropOverlayWithFrame and showCropOverlayWithPid are public and can be called again, and adoptOverlay already disposes of an earlier overlay. The class half supports reuse, so I would rather complete it than forbid it.

The restoring work belongs in adoptOverlay, since that is where a new overlay is taken over. I do it only when the window is hidden or lets the pointer through. A first selection on a fresh window meets neither condition, so it does not request the keyboard a second time. The indicator is deleted in every case, and on a fresh window that deletes a null pointer. A countdown is placed in the indicator and is probably its child, so it should go too, and the delegate would not hear about an old countdown in the middle of a new selection.

Bringing the window up has to be the same operation in the constructor and on reuse, so I move it into a file-local function, bringUp. The header stays as it is, and the function needs only public QWidget and QWindow calls. It notes whether the widget was visible before show(). If it was not, the window has just been mapped and may not be viewable, so the event filter is installed to wait for the expose, as the constructor does today. If the window is already exposed, focus is requested at once.

That visibility check matters for a framed window that never went away. If I installed the filter there as well, it would stay armed after the immediate focus request, and some later expose could take the keyboard from another window. The comment in eventFilter warns against exactly that. It says "once only", which becomes once per showing, so I reword it. A window that is visible but not yet exposed still has the filter from when it was shown, because the filter is removed only on an exposed Expose event.

After a hide() and an immediate show(), isExposed() may still be true from before, because the platform probably reports the unmapping later. In that case bringUp asks for focus at once and also keeps the filter for the real expose. An early request that the server refuses is therefore repeated when the window is viewable.

Pointer transparency needs to go both ways, so the attribute and the flag move into letPointerThrough with a bool. ignoreMouseEvents passes true and adoptOverlay passes false. Keeping the two settings in one function is safer than a second copy that clears them, because clearing only the attribute would make takesMouseEvents() return true while the X server still skipped the window.

The exact-match branch of showCropOverlayWithFrame has its own version of the problem. It frames the region and returns without touching m_cropOverlayView, so an overlay from an unfinished selection stays under the frame and cropOverlayView() still returns it. It also leaves a hidden window hidden. For the window above, asking for (100, 50, 800, 600) during a selection currently gives both an overlay and an indicator. With the change the overlay is retired first, a hidden window is brought up, and then the region is framed.

Reuse also makes the cancel callback an obvious place to start again, and there adoptOverlay would delete the overlay whose signal is still being delivered. The present comment simply forbids that. Replacing every delete with deleteLater() would be shorter, but a replaced overlay would then survive until the event loop runs, and callers may rely on it being gone at once. sender() tells the two cases apart: during the slot it is the old overlay, and otherwise the immediate delete stays. The deferred path uses retireOverlay, which holds the hide, deleteLater and clear steps that the chosen-region handler already performs.

In the handler for a chosen region, the hiding branch keeps holding its overlay after the window goes. I leave that alone, since cropOverlayView() may be read afterwards, and the next selection disposes of it anyway. In counterDownFinished the view is already detached from its parent before the delegate runs, so a delegate that starts a selection there deletes the indicator without destroying the counter that is still reporting. Only the comment needs to mention that second reason.

A test should frame a region, start a second selection, and check that indicatorView() is null, takesMouseEvents() is true and the window is visible. Another should hide the window after a choice and expect it back, both for an adjustable selection and for the window's own frame. A third should ask for the window's own frame during a selection and expect cropOverlayView() to be null. The last should start a selection from the delegate's cancel callback, triggered through the overlay's signal, and check that the old overlay outlives the callback and goes once deferred deletions are processed. Focus itself needs a real X server, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Puts up a window over a given frame in which a region is chosen, then either marks that region
  * or hides. The constructor already shows the window, so overlays and indicators are added to one
  * on screen and must be shown themselves. At most one overlay is held; where a chosen region is
- * marked, an indicator takes its place and the pointer passes through. Choice, cancel and
- * countdown end go to the delegate, which may be null.
+ * marked, an indicator takes its place and the pointer passes through. The next selection on the
+ * same window removes that indicator, shows the window again if it was hidden, and takes pointer
+ * and keyboard back. Choice, cancel and countdown end go to the delegate, which may be null.
  */
 #include "Capture/Shades/PZCropOverlayWindow.h"
 
@@ -17,29 +18,65 @@
 #include <QEvent>
 #include <QWindow>
 
+namespace {
+
+// Shows the window above the others and asks for the keyboard; for a new window and for one that
+// is used again. The widget's own event filter completes the request.
+void bringUp(QWidget* widget)
+{
+    const bool wasVisible = widget->isVisible();
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
+    // Without a window manager the keyboard comes only when we ask for it, once mapped.
+    QWindow* window = widget->windowHandle();
+    if (!window)
+        return;
+    // An X server refuses focus to a window not yet viewable, so the filter waits for the first
+    // expose. One that was visible all along has had it, or still has the filter.
+    if (!wasVisible)
+        window->installEventFilter(widget);
+    if (window->isExposed())
+        WindowSystem::setInputFocus(widget->winId());
+}
+
+// Lets the pointer through to the windows below, or takes it back.
+void letPointerThrough(QWidget* widget, bool through)
+{
+    // The attribute alone only steers Qt's own delivery; takesMouseEvents() reads it.
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents, through);
+    // The X server goes by the flag of the native window.
+    if (QWindow* window = widget->windowHandle())
+        window->setFlag(Qt::WindowTransparentForInput, through);
+}
+
+// Takes an overlay off the window while it may still be running the call that led here: it is
+// deleted later, and the pointer is cleared now so that adoptOverlay() won't delete it again.
+void retireOverlay(QPointer<FNResizeableCropOverlayView>& overlay)
+{
+    if (!overlay)
+        return;
+    overlay->hide();
+    overlay->deleteLater();
+    overlay = nullptr;
+}
+
+} // namespace
+
 PZCropOverlayWindow::PZCropOverlayWindow(const QRect& frame, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint | Qt::NoDropShadowWindowHint)
 {
     // Set before show(), which creates the native window: its alpha channel is settled then.
     setAttribute(Qt::WA_TranslucentBackground);
     setGeometry(frame);
-    show();
-    raise();
-    activateWindow();
-    // Without a window manager the keyboard comes only when we ask for it, once mapped.
-    if (QWindow* window = windowHandle()) {
-        // An X server refuses focus to a window not yet viewable, so the filter waits for the
-        // first expose.
-        window->installEventFilter(this);
-        if (window->isExposed())
-            WindowSystem::setInputFocus(winId());
-    }
+    bringUp(this);
 }
 
 bool PZCropOverlayWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
-        // Once only, so a later expose does not take the keyboard back from another window.
+        // Once each time the window is shown, so a later expose does not take the keyboard back
+        // from another window.
         windowHandle()->removeEventFilter(this);
         WindowSystem::setInputFocus(winId());
     }
@@ -59,9 +96,21 @@
 
 void PZCropOverlayWindow::adoptOverlay(FNResizeableCropOverlayView* overlay)
 {
-    // Deleted at once, so this must not be reached from a signal of the old overlay.
-    delete m_cropOverlayView;
+    // A delegate may start again while the old overlay is still emitting its cancel signal; that
+    // overlay has to outlive the call. Any other goes at once.
+    if (m_cropOverlayView && sender() == m_cropOverlayView.data())
+        retireOverlay(m_cropOverlayView);
+    else
+        delete m_cropOverlayView;
     m_cropOverlayView = overlay;
+    // The frame of an earlier choice does not belong to this selection.
+    delete m_indicatorView;
+    // After an earlier choice the window is hidden or lets the pointer through, and the overlay,
+    // being its child, would be out of sight or out of reach.
+    if (!isVisible() || !takesMouseEvents()) {
+        letPointerThrough(this, false);
+        bringUp(this);
+    }
     connect(overlay, &FNResizeableCropOverlayView::cancelSelected, this,
             &PZCropOverlayWindow::resizeableCropOverlayViewCancleSelected);
     overlay->show();
@@ -71,6 +120,10 @@
 {
     // An exact match skips the overlay and is framed whatever m_showInteratorFrame says.
     if (rect == QRectF(geometry())) {
+        // A selection still open is over, and the frame must not land on a hidden window.
+        retireOverlay(m_cropOverlayView);
+        if (!isVisible())
+            bringUp(this);
         frameRegion(rect);
         if (auto* delegate = m_actionsdelegate.get())
             delegate->cropOverlayWindowDidSelectedRect(this, rect);
@@ -91,13 +144,7 @@
 {
     Q_UNUSED(overlay)
     if (m_showInteratorFrame) {
-        if (m_cropOverlayView) {
-            m_cropOverlayView->hide();
-            // Deleted later, since the overlay may still be running the call that led here; the
-            // pointer is cleared now so that adoptOverlay() won't delete it again.
-            m_cropOverlayView->deleteLater();
-            m_cropOverlayView = nullptr;
-        }
+        retireOverlay(m_cropOverlayView);
         frameRegion(rect);
     } else {
         hide();
@@ -116,16 +163,14 @@
 
 void PZCropOverlayWindow::ignoreMouseEvents()
 {
-    // The attribute alone only steers Qt's own delivery; takesMouseEvents() reads it.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The X server then hands the pointer to the windows below.
-    if (QWindow* window = windowHandle())
-        window->setFlag(Qt::WindowTransparentForInput);
+    // Until adoptOverlay() takes the pointer back for the next selection.
+    letPointerThrough(this, true);
 }
 
 void PZCropOverlayWindow::resizeableCropOverlayViewCancleSelected(FNResizeableCropOverlayView* overlay)
 {
     Q_UNUSED(overlay)
+    // The delegate may start the next selection from here; see adoptOverlay().
     if (auto* delegate = m_actionsdelegate.get())
         delegate->cropOverlayWindowCancleSelected(this);
 }
@@ -149,8 +194,8 @@
     view->setDelegate(nullptr);
     view->stop();
     view->hide();
-    // Detached, so that a delegate deleting this window does not destroy the view while its call
-    // is still on the stack.
+    // Detached, so that a delegate deleting this window, or starting the next selection on it,
+    // does not destroy the view while its call is still on the stack.
     view->setParent(nullptr);
     view->deleteLater();
     if (auto* delegate = m_actionsdelegate.get())
